The verbs on PHYs and I2C devices are written as members of a class `Verbs`, which the control header no longer declares. The `device_verbs(SimulatedBoard &board)` that the header does declare has no definition here, so this part cannot join the verb table. Please provide it, offering `phy get`, `phy set`, `phy link`, `fru get`, `fru set` and `fru`, each with its usage text and its exact number of words. `fru` should take no words, instead of ignoring them. What the handlers print and the errors they raise should stay as they are.

The handlers here, `phy_get`, `phy_set`, `phy_link`, `fru`, `fru_get` and `fru_set`, are all defined as members of `Verbs` and reach the simulated board through a member `board_`. The control header has moved to another shape. It declares one free function for each part of the board, each returning a `std::vector<Verb>`, and the one for this part is `device_verbs(SimulatedBoard &board)`. No class `Verbs` is declared there any more, so these definitions have nothing to belong to.

The cause is therefore structural and not a fault in any single handler. The logic is sound: the PHY lookup throws when there is no chip, `phy_link` checks its state word first, and `fru_get` checks the result before it formats the bytes. What has to change is how each handler gets its board, and how the table learns the handler's name, word count and usage.

I turn each member into a free function that takes `SimulatedBoard &board` as its first parameter. These functions need no class state beyond the board, so an explicit parameter says everything that `board_` said. The bodies change only where they mention `board_` or call the PHY lookup, which keeps the risk to the output small.

I considered a small local class holding the board reference, with the old functions as its members. That would leave the bodies nearly untouched, but the verbs live on inside the table as `std::function` objects, so the local object would have to be kept alive somewhere or copied into each closure. Free functions avoid that question. Writing the bodies directly into the table would avoid it too, but would bury the names, counts and usages under the code.

Since nothing outside needs the individual handlers, they all go into one unnamed namespace that opens right after `namespace sim {` and closes just before `device_verbs`. Today the file opens and closes an unnamed namespace twice, because members of `Verbs` have to be defined outside it. With the members gone, those inner boundaries serve no purpose, and I drop them.

Two names need care. The lookup cannot stay `phy` as a free function, because `sim` already contains a namespace `phy` with the register constants, and an unqualified `phy` would then find both. As a class member it did not have this problem. I call it `phy_chip`. The listing becomes `fru_list`, which also keeps it apart from the many things in this area that are called fru.

Naming the parameter `board` looks suspicious next to the namespace `board`, since `fru_list` contains `const board::Board &description = board.description;`. It is valid, because lookup of a name in front of `::` ignores variables and functions. The control header already uses the same parameter name. The reference has to be non-const even for the listing, because `I2cDevices::all()` is a non-const member.

Each table entry captures `board` by reference. The parameter is itself a reference, so the closure refers to the `SimulatedBoard` object and not to something that ends when `device_verbs` returns. The header says that what the verbs work on outlives them, so this is safe. Each lambda takes only the words, so it converts to `Verb::Now` and cannot be mistaken for `Verb::Later`, which is called with two arguments.

The word counts follow from the highest index that each handler reads. `phy_get` and `phy_link` read up to `words[2]`, so they need three words. `phy_set`, `fru_get` and `fru_set` read `words[3]`, so they need four. The minimum and maximum are equal in every entry. This matters because the handlers index the vector without looking at its size and depend on the table having checked it.

Take the words `eth0 1 0` for `phy get`, on a board with that PHY and with 0x0140 in its register 0. The present body gives `0x0140` and a newline, and the new one gives the same, because the format string and the `look` call are the same. If the register word is missing, the present body indexes past the end of the vector. In the new table the entry demands three words, so the table can refuse the request before the handler runs.

The listing is the one place where an operator can notice a difference. Its handler takes a `Words` parameter that it leaves unnamed, and its comment says that the words are ignored, so the single word `extra` would pass through it and still give the whole listing. Its entry now allows from 0 to 0 words, so `fru extra` counts as a mistake. That is more helpful when somebody mistypes `fru get`. The comment loses its last sentence and its mention of `board_`.

Of the six verbs, I mark only `fru set` as changing what the state folder keeps. It can write inventory memories, and `Eeprom` has a `restore` for exactly that kind of saved content. `PhyChip` offers neither a way to list its registers nor one to restore them, so PHY state is probably not saved, and flagging `phy set` or `phy link` would only cause needless saves. The flag's default of false is right for the others.

I place `fru` after `fru get` and `fru set`. The table accepts names of one or two words, and I expect it to prefer the longer match, but that still has to be checked. With the two-word names first, a search that simply takes the first match finds the right entry as well. The only visible effect of this choice is the order of the lines in help.

A test should build a `SimulatedBoard`, take the vector from `device_verbs` and check the six names with their word counts, so that a later change to an index in a handler cannot drift away from its entry. It should also run `phy get` and `fru get` on known contents and compare the text exactly, check that `phy link` with a wrong state word complains about that word even for a missing PHY, and check that `fru set` is the only entry with `writes` set. Going through `VerbTable`, it should show that `fru` with an extra word is refused.

@@ -11,18 +11,18 @@
 
 namespace sim {
 
+namespace {
+
 // Looks the PHY up by interface name (words[0]) and by address (words[1], taken only within
 // 0..31). When the board has none there it throws, so every PHY verb can use the returned
 // reference directly.
-PhyChip &Verbs::phy(const Words &words)
-{
-    PhyChip *chip = board_.phys.find(words[0], static_cast<std::uint32_t>(parse_number(words[1], 0, 31)));
+PhyChip &phy_chip(SimulatedBoard &board, const Words &words)
+{
+    PhyChip *chip = board.phys.find(words[0], static_cast<std::uint32_t>(parse_number(words[1], 0, 31)));
     if (chip == nullptr)
         throw std::invalid_argument("no PHY " + words[1] + " on " + words[0]);
     return *chip;
 }
-
-namespace {
 
 // Numbers 0..31 pass unchanged. Larger ones pass only if they carry the phy_clause45 bit; for
 // example, 32 without that bit is refused. The bit stays in the returned value, so look and set
@@ -35,33 +35,30 @@
     return static_cast<std::uint32_t>(reg);
 }
 
-} // namespace
-
-std::string Verbs::phy_get(const Words &words)
+std::string phy_get(SimulatedBoard &board, const Words &words)
 {
     // Reads register words[2] and prints it as at least four hex digits; a value of 0x140 becomes
     // "0x0140\n".
-    return format("0x%04x\n", phy(words).look(phy_register(words[2])));
-}
-
-std::string Verbs::phy_set(const Words &words)
+    return format("0x%04x\n", phy_chip(board, words).look(phy_register(words[2])));
+}
+
+std::string phy_set(SimulatedBoard &board, const Words &words)
 {
     // The value is limited to 0..0xffff, so narrowing it to 16 bits loses nothing.
-    phy(words).set(phy_register(words[2]), static_cast<std::uint16_t>(parse_number(words[3], 0, 0xffff)));
+    phy_chip(board, words)
+        .set(phy_register(words[2]), static_cast<std::uint16_t>(parse_number(words[3], 0, 0xffff)));
     return {};
 }
 
-std::string Verbs::phy_link(const Words &words)
+std::string phy_link(SimulatedBoard &board, const Words &words)
 {
     // The word is checked before the PHY is looked up, so a bad state word is reported even for a
     // missing PHY.
     if (words[2] != "up" && words[2] != "down")
         throw std::invalid_argument("\"" + words[2] + "\" is neither up nor down");
-    phy(words).plug_cable(words[2] == "up");
+    phy_chip(board, words).plug_cable(words[2] == "up");
     return {};
 }
-
-namespace {
 
 struct DeviceText {
     std::string operator()(const Lm75 &sensor) const
@@ -112,15 +109,13 @@
         throw std::invalid_argument(std::string("no device answers there: ") + std::strerror(-result));
 }
 
-} // namespace
-
 // Lists every PHY with its identity and link state, then the CPLD, the multiplexer with its
-// channel mask, the LM75 and each device of board_.devices. Its words are ignored.
-std::string Verbs::fru(const Words &)
-{
-    const board::Board &description = board_.description;
+// channel mask, the LM75 and each device of board.devices.
+std::string fru_list(SimulatedBoard &board)
+{
+    const board::Board &description = board.description;
     std::string text;
-    for (const PhyChip &chip : board_.phys.all()) {
+    for (const PhyChip &chip : board.phys.all()) {
         const board::Phy &phy = chip.identity();
         text += format("phy %s %-6u oui 0x%06x, model %u, revision %u, link %s\n", phy.interface.c_str(),
                        phy.address, phy.oui, unsigned{phy.model}, unsigned{phy.revision},
@@ -128,36 +123,90 @@
     }
     text += bus_line(description.cpld.bus, description.cpld.address, "cpld");
     text += bus_line(description.multiplexer.bus, description.multiplexer.address,
-                     format("multiplexer, channels 0x%04x", board_.channel_switch.channels()));
-    text += bus_line(description.lm75.bus, description.lm75.address, DeviceText{}(board_.lm75));
+                     format("multiplexer, channels 0x%04x", board.channel_switch.channels()));
+    text += bus_line(description.lm75.bus, description.lm75.address, DeviceText{}(board.lm75));
     // std::visit picks the DeviceText overload that matches the alternative the chip holds.
-    for (const I2cDevice &device : board_.devices.all())
+    for (const I2cDevice &device : board.devices.all())
         text += bus_line(device.description.bus, device.description.address,
                          device.description.name + ": " + std::visit(DeviceText{}, device.chip));
     return text;
 }
 
-std::string Verbs::fru_get(const Words &words)
-{
-    const DevicePlace place = device_place(words, board_.description.bus_count);
+std::string fru_get(SimulatedBoard &board, const Words &words)
+{
+    const DevicePlace place = device_place(words, board.description.bus_count);
     // The count in words[3] (1..256) sets the size of the vector, and that size is how many bytes
     // read_device is asked for.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(parse_number(words[3], 1, 256)));
     // Checked before formatting, so a failed read raises an error instead of printing the zeros
     // the vector started with.
-    check_answer(board_.read_device(place.bus, place.address, place.reg, data));
+    check_answer(board.read_device(place.bus, place.address, place.reg, data));
     return hex_text(data) + "\n";
 }
 
 // Byte by byte: the operator knows nothing of pages.
-std::string Verbs::fru_set(const Words &words)
-{
-    DevicePlace place = device_place(words, board_.description.bus_count);
+std::string fru_set(SimulatedBoard &board, const Words &words)
+{
+    DevicePlace place = device_place(words, board.description.bus_count);
     // Each byte is a separate one-byte write at reg, reg+1, and so on. reg is 8 bits wide, so
     // after 255 it wraps to 0. A failing write throws, and the bytes before it stay written.
     for (const std::uint8_t byte : parse_bytes(words[3]))
-        check_answer(board_.write_device(place.bus, place.address, place.reg++, {&byte, 1}));
+        check_answer(board.write_device(place.bus, place.address, place.reg++, {&byte, 1}));
     return {};
 }
 
+} // namespace
+
+// The two numbers are the fewest and the most words after the name. The handlers index their words
+// unchecked, so the numbers have to match what each of them reads. Only "fru set" is marked as
+// changing what the state folder keeps.
+std::vector<Verb> device_verbs(SimulatedBoard &board)
+{
+    return {
+        {
+            "phy get",
+            3,
+            3,
+            "INTERFACE PHY REGISTER  shows a register; above 31 only clause 45 numbers (bit 30)",
+            [&board](const Words &words) { return phy_get(board, words); },
+        },
+        {
+            "phy set",
+            4,
+            4,
+            "INTERFACE PHY REGISTER VALUE  sets a register, a read-only one too",
+            [&board](const Words &words) { return phy_set(board, words); },
+        },
+        {
+            "phy link",
+            3,
+            3,
+            "INTERFACE PHY up|down  plugs the cable or pulls it",
+            [&board](const Words &words) { return phy_link(board, words); },
+        },
+        {
+            "fru get",
+            4,
+            4,
+            "BUS ADDRESS REGISTER COUNT  shows 1 to 256 bytes of an I2C device in hexadecimal",
+            [&board](const Words &words) { return fru_get(board, words); },
+        },
+        {
+            "fru set",
+            4,
+            4,
+            "BUS ADDRESS REGISTER BYTES  writes bytes of two hexadecimal digits each",
+            [&board](const Words &words) { return fru_set(board, words); },
+            true,
+        },
+        {
+            "fru",
+            0,
+            0,
+            "lists the PHYs and the devices of the I2C buses",
+            [&board](const Words &) { return fru_list(board); },
+        },
+    };
+}
+
 } // namespace sim
